Fractional-inch entries are often written with a dash between the whole number and the fraction, as in "3-1/2". Today such an entry is misread without any sign of trouble: "3-1/2" gives 1.5, because the 3 is taken as the numerator. Please make a dash between two numbers work like the blank in "3 1/2", so that "3-1/2" gives 3.5. An entry such as "3-1", which still lacks its slash, should give no value, just as "3 1" does. Signs, negative exponents and entries that contain a blank must keep their present values.

ReadSlashedFraction knows one separator between the whole part and the fraction, which is the first blank. When the text has no blank, wholeText stays empty and fractionText is the entire entry. The numerator is then whatever ReadLeadingNumber finds before the slash, and that function reads the number at the start of its text and ignores the rest. This suits "7/8", but it goes wrong for a mixed number whose parts are joined by a dash.

With "3-1/2", ParseFractionEntry sees a slash and no blank, so it calls ReadSlashedFraction. The numerator text there is "3-1", which reads as 3, the denominator is 2, and the result is 1.5. The 1 is dropped and the user gets a plausible number that is less than half of what was meant. A wrong length that looks reasonable is worse than no value, because nothing prompts the user to check it.

The slashless form has a related problem. "3 1" is treated as an incomplete entry and gives std::nullopt, since a blank without a slash means that a numerator is still waiting for its denominator. "3-1" has no blank, so it falls through to ReadLeadingNumber and comes back as 3. If the dash is to mean the same as the blank, it has to mean the same here too; otherwise half of the notation is understood and the other half silently loses a digit.

I want the decision about where the whole part ends to be made in one place. At present the two functions look for the blank separately, and teaching each of them about dashes would invite them to disagree later. So I introduce SplitEntry, which returns the whole text, the fraction text and a flag that says whether a separator was found. ReadSlashedFraction uses the two texts, and ParseFractionEntry uses only the flag.

A simpler idea would be to replace the dash with a blank in ParseFractionEntry before anything else runs. I reject it because the operator keys also call ReadSlashedFraction directly with a trimmed text, while the memory keys go through ParseFractionEntry. A rewrite in ParseFractionEntry alone would make the same entry worth 3.5 on one path and 1.5 on the other. With the split inside ReadSlashedFraction, both paths read "3-1/2" alike.

The delicate part is telling a joining dash from the other dashes that a number may contain. "-1/2" starts with a sign, and "1E-3/4" has a negative exponent in its numerator. FindJoiningDash therefore accepts a dash only when the characters on both sides of it are digits or a decimal point. The loop starts at index 1, so a leading sign is never considered, and the dash in "1E-3/4" is preceded by E, so it does not qualify. That entry keeps its value of 0.00025.

Dashes behind the slash must be left alone as well. A negative denominator leaves the fraction at 0 today, and a text such as "1/1e-400" has its exponent there. FindJoiningDash searches only the text in front of the first slash, so no dash in a denominator can become a separator. When there is no slash, find returns npos and substr hands over the full text, which is what the "3-1" case needs.

The blank keeps priority: SplitEntry looks for a dash only when there is no blank at all. This matters for "3 -1/2", which reads today as 3 plus a numerator of -1 over 2, that is 2.5. One could argue about what the user means by that, but it is an existing result and the dash there is a sign next to a blank. An entry with a blank is split exactly where it is split now, so its value does not move.

Going through "3-1/2" again with the new code, SplitEntry finds no blank, FindJoiningDash returns index 1, and the parts are "3" and "1/2". The fraction is 0.5 and the sum is 3.5. For "3-1" the flag is true and there is no slash, so the result is std::nullopt instead of 3. A plain "12" has no separator, so the flag is false and ReadLeadingNumber still returns 12.

Two consequences follow from treating the dash like the blank. The fraction is added whatever the sign of the whole part, so "-4-1/2" becomes -3.5, the documented value of "-4 1/2"; today it gives -2, from -4 over 2. A zero denominator also behaves as it does in a blank-separated entry: "3-1/0" drops only the fraction and gives 3, whereas today the whole text is the fraction and the result is 0. I prefer this agreement to a special rule for dashes, since a user should not have to remember which separator was typed.

SplitEntry returns string_view members, so lifetime deserves a look. In ParseFractionEntry they would point into the local string trimmed, which outlives the call, and only the bool is kept anyway. In ReadSlashedFraction they point into the caller's text for the length of the function. The signatures stay as they are, so callers compile unchanged. The declaration comment for ReadSlashedFraction speaks only of a blank and should be brought up to date separately. I also still have to check what the operator keys do with a slashless "3-1" on the path that calls ReadSlashedFraction directly, since they probably test for the slash themselves.

Tests should pin "3-1/2" to 3.5, "-4-1/2" to -3.5 and "3-1" to no value, and call ReadSlashedFraction with "3-1/2" directly as well. The more valuable cases are the ones that must not change: "-1/2" at -0.5, "1E-3/4" at 0.00025, "3 -1/2" at 2.5 and "3/-4" at 0. Together they cover a leading sign, a negative exponent, a dash after a blank and a dash behind the slash, so a later loosening of the check on the character before the dash would show up at once. "3-1/0" at 3 is worth adding too, because it shows that the whole part survives when the fraction is dropped.

@@ -1,6 +1,8 @@
 /*
- * Parses fraction entries such as "3 1/2" into doubles, and formats doubles as a whole part plus
- * the 128ths or 64ths below them, reduced to the smallest denominator listed. Formatting splits
+ * Parses fraction entries such as "3 1/2" or "3-1/2" into doubles, and formats doubles as a whole
+ * part plus the 128ths or 64ths below them, reduced to the smallest denominator listed. Parsing
+ * takes the whole part and the fraction apart with SplitEntry, at the first blank or, in a text
+ * without blanks, at a dash between two numbers. Formatting splits
  * the value with SplitWholeAndParts, then Compose joins the whole part's DecimalText with the
  * reduced numerator and its denominator text. A zero whole part or a zero count of parts is left
  * out of the result. FormatFraction64 nudges the value up before splitting, while
@@ -9,12 +11,20 @@
 #include "reckonpad/core/FractionText.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "reckonpad/core/NumberText.h"
 
 namespace reckonpad {
 
 namespace {
+
+// The two texts of an entry. An entry that is not mixed has an empty whole text.
+struct EntryParts {
+    std::string_view whole;
+    std::string_view fraction;
+    bool isMixed;
+};
 
 struct ReducedFraction {
     int numerator;
@@ -68,34 +78,53 @@
     return DecimalText(whole) + numerator;
 }
 
+bool IsDigitOrPoint(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The position of the dash that joins a whole part to a numerator, as in "3-1/2", or npos. Such a
+// dash has a digit or a point on both sides: the dash of "-1/2" is a sign, and the dash of "1E-3/4"
+// belongs to an exponent. Dashes after the slash are part of the denominator.
+std::size_t FindJoiningDash(std::string_view trimmed) {
+    const std::string_view head = trimmed.substr(0, trimmed.find('/'));
+    for (std::size_t i = 1; i + 1 < head.size(); ++i) {
+        if (head[i] == '-' && IsDigitOrPoint(head[i - 1]) && IsDigitOrPoint(head[i + 1])) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Text before the first blank is the whole part and the rest is the fraction. Without a blank, the
+// joining dash separates the two; without either, the whole text is the fraction.
+EntryParts SplitEntry(std::string_view trimmed) {
+    std::size_t joint = trimmed.find(' ');
+    // The blank goes first, so the dash of "3 -1/2" stays the sign of the numerator.
+    if (joint == std::string_view::npos) joint = FindJoiningDash(trimmed);
+    if (joint == std::string_view::npos) return {std::string_view(), trimmed, false};
+    return {trimmed.substr(0, joint), trimmed.substr(joint + 1), true};
+}
+
 }  // namespace
 
 double ReadSlashedFraction(std::string_view trimmed) {
-    std::string_view wholeText;
-    std::string_view fractionText = trimmed;
-    // Text before the first blank is the whole part and the rest is the fraction; without a blank,
-    // the whole text is the fraction.
-    if (const std::size_t blank = trimmed.find(' '); blank != std::string_view::npos) {
-        wholeText = trimmed.substr(0, blank);
-        fractionText = trimmed.substr(blank + 1);
-    }
+    const EntryParts entry = SplitEntry(trimmed);
     double fraction = 0.0;
-    if (const std::size_t slash = fractionText.find('/'); slash != std::string_view::npos) {
-        const double denominator = ReadLeadingNumber(fractionText.substr(slash + 1));
+    if (const std::size_t slash = entry.fraction.find('/'); slash != std::string_view::npos) {
+        const double denominator = ReadLeadingNumber(entry.fraction.substr(slash + 1));
         // A zero or negative denominator leaves the fraction at 0, and only the whole part is
         // read.
-        if (denominator > 0) fraction = Saturate(ReadLeadingNumber(fractionText.substr(0, slash)) / denominator);
+        if (denominator > 0) fraction = Saturate(ReadLeadingNumber(entry.fraction.substr(0, slash)) / denominator);
     }
-    return Saturate(ReadLeadingNumber(wholeText) + fraction);
+    // The fraction is added whatever the sign of the whole part: "-4-1/2" is -3.5, like "-4 1/2".
+    return Saturate(ReadLeadingNumber(entry.whole) + fraction);
 }
 
 std::optional<double> ParseFractionEntry(std::string_view text) {
     const std::string trimmed = TrimBlanks(text);
-    const bool hasBlank = trimmed.find(' ') != std::string::npos;
+    const bool isMixed = SplitEntry(trimmed).isMixed;
     const bool hasSlash = trimmed.find('/') != std::string::npos;
-    // A blank with no slash, or a lone slash, gives no value; text without a slash is read as a
-    // plain number.
-    if ((hasBlank && !hasSlash) || trimmed == "/") return std::nullopt;
+    // A mixed entry with no slash ("3 1" or "3-1"), or a lone slash, gives no value; other text
+    // without a slash is read as a plain number.
+    if ((isMixed && !hasSlash) || trimmed == "/") return std::nullopt;
     if (!hasSlash) return ReadLeadingNumber(trimmed);
     return ReadSlashedFraction(trimmed);
 }
